The bare client and the program's own client in the journal benchmark each carry their own copy of the code that opens the request window, waits for the end and works out documents per second. Their rates are meant to be compared, so a change to one copy alone would quietly skew the comparison. Have both measured by the same code, with the figures still calculated as they are today.

The two client benchmarks end with the same sequence. Each starts a `QElapsedTimer`, calls `send()` `inFlight` times, arms a single-shot timer with `HangGuard` that quits the loop, runs `loop.exec()` and divides `total` by the elapsed seconds. The only differences are the comments, and that one function returns the rate directly while the other first stores it in `perSecond`. What matters is that the two numbers are read side by side: if someone moved `clock.start()` below the first sends in one copy only, that client would look faster for no real reason, and nothing would flag it.

I put this sequence into one function, `timedWindow`, which takes the loop, the send callback, `inFlight` and `total`, and returns the rate. I stop there on purpose. The way answers come back really does differ: the bare client handles each reply's `finished` signal, while the program's client reports through `resultReady`, `documentJsonReady` and `errorOccurred`. Sharing the counting of answers as well would mean passing more state or more callbacks around, and both functions would become harder to follow. The full journal download is a different case, since `JournalDownloader` manages its own requests in flight and reports its own end, so this function is not meant for it.

The callback parameter is a `const std::function<void()>&`. The bare client already has `send` in that type, so it passes straight through. The program's client probably has a plain lambda, which converts when the argument is passed, before the clock starts, so the conversion stays out of the measured time. The temporary lives until the call returns, which is after the loop has ended. A template would avoid the conversion, but that gains nothing worth having here.

The arithmetic does not change. With `total` at 10,000 and 4e9 ns elapsed, the present lines give 10,000 / 4 = 2,500 documents a second in both clients, and `timedWindow` gives 2,500 as well. With `total` at 3 and `inFlight` at 4, `send()` is still called four times, and the fourth call finds nothing left to send. If the guard ends the loop after ten minutes, the rate is still worked out from the full `total`: 10,000 over about 600 seconds is roughly 16.7. That figure overstates a run that hung, but correcting it would change the output, and that is a separate decision.

In the bare client, the rate is still taken before `parsed` is compared with `total`, so printing the shortfall message stays outside the measured time. The comment about answers without a document stays there too, because it explains that message, while the worked example of the division moves to the shared function. No test can sensibly pin down an absolute rate. What deserves a check is that the benchmark builds, and that a run with fewer documents than requests in flight finishes promptly for both clients instead of waiting for the guard.

@@ -55,6 +55,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Calls |send| |inFlight| times to open the window of requests, then runs |loop| until the last
+// answer quits it, or HangGuard does. Returns |total| over the seconds this took: 10,000 in 4e9 ns
+// are 2,500 a second. Both clients below are timed here, so that their rates can be compared.
+double timedWindow(QEventLoop& loop, const std::function<void()>& send, int inFlight, int total)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // With fewer documents than |inFlight| the surplus calls find nothing left to send and return.
+    for (int i = 0; i < inFlight; ++i)
+        send();
+    QTimer::singleShot(HangGuard, &loop, &QEventLoop::quit);
+    loop.exec();
+    return total / (clock.nsecsElapsed() / 1e9);
 }
 
 // The floor: Qt's access manager alone, the same document requests, |inFlight| at a time, each
@@ -106,17 +121,9 @@
                 send();
         });
     };
-    QElapsedTimer clock;
-    clock.start();
-    // Opens the window of requests. With fewer documents than |inFlight| the surplus calls find
-    // nothing left to send and return.
-    for (int i = 0; i < inFlight; ++i)
-        send();
-    QTimer::singleShot(HangGuard, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Documents over seconds: 10,000 in 4e9 ns are 2,500 a second. Answers without a document are
-    // in the rate as well, hence the line printed when |parsed| falls short.
-    const double perSecond = total / (clock.nsecsElapsed() / 1e9);
+    // Answers without a document are in the rate as well, hence the line printed when |parsed|
+    // falls short.
+    const double perSecond = timedWindow(loop, send, inFlight, total);
     if (parsed != total)
         line(QStringLiteral("bare client: %1 of %2 answers held a document").arg(parsed).arg(total));
     return perSecond;
@@ -153,13 +160,7 @@
     QObject::connect(&client, &HttpsAccessManager::resultReady, &loop, ended);
     QObject::connect(&client, &HttpsAccessManager::documentJsonReady, &loop, ended);
     QObject::connect(&client, &HttpsAccessManager::errorOccurred, &loop, ended);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < inFlight; ++i)
-        send();
-    QTimer::singleShot(HangGuard, &loop, &QEventLoop::quit);
-    loop.exec();
-    return total / (clock.nsecsElapsed() / 1e9);
+    return timedWindow(loop, send, inFlight, total);
 }
 
 // Downloads from document |from| on into the store at |file| and returns documents stored per
